While a dialog runs in place, the other windows drop clicks and closes without any sign of why. If the dialog is minimised or lies out of sight, the program looks dead. A refused press or close should bring that dialog back into view, with the keyboard, and point it out visibly for a moment. Minimising a dialog must not end it, and merely activating another window should leave it minimised. A modeless dialog opened again while minimised should come up too. The stop controls must work as before, and a stop held with the mouse or the space bar must not lose the focus.

The guard filters the application's events while a dialog runs in place. For most events aimed at another window it ends in `return platform::HoldsBackInput(watched, e)`, so a press on an ordinary button there is swallowed and nothing else happens. A spontaneous close of another window is treated the same way: it is ignored and the filter returns true. That is correct as blocking, but the user gets no hint that a dialog is waiting.

Once the dialog's event loop runs, the only code that moves the dialog is `TakeBackLater`, which runs when another window becomes active. It calls `raise()` and `activateWindow()`, and neither is meant to bring a window out of the minimised state. Suppose everything has been minimised and only the main window is restored. The dialog still counts as visible for Qt, so the guard still blocks the main window, yet the dialog is nowhere on the screen. The keyboard may even go to a dialog that nobody can see, where Enter would answer it.

There is a second problem with minimising. The `Hide` branch quits the dialog's loop for every hide event of that dialog. Qt documents that a widget can receive a spontaneous hide event when the user minimises its window, whereas `hide()` and `setVisible(false)` send one that is not spontaneous. The comment in that branch speaks only of the second kind. So where the platform does send the first kind, minimising a dialog ends its run, and the caller probably gets the 0 set before the show, which reads as a rejection.

I treat the three points as one job: whatever blocks the program has to stay alive and be easy to find. The natural place is the guard, because it already knows the innermost dialog and already has a deferred step that gives it the keyboard. Using Qt's own modality instead is not an option, since it would swallow the clicks on the stop controls, and avoiding that is the whole reason for running dialogs in place.

I count as reaching for another window a held back mouse press, double-click, touch or tablet press, and a dropped close. The wheel and the context menu stay silent, because a context menu normally follows a press and wheel events come in bursts. Keys stay silent as well: the Alt of a window switch arrives as a key press, and the window that gets the key may be the one where a stop is being held with the space bar. All of these are still held back exactly as before.

The call must not run inside the press itself. The existing code waits until no mouse button is down, because a button that loses the focus while pushed comes up unclicked. I keep that rule and let a refused press set both `takeBackDue` and a new `callDue`, then go through the same deferred step. If the button is still down, the step returns with both flags set, and the release seen at the window starts it again.

A refused press makes one more case reachable. The user can hold a marked stop with the space bar and click elsewhere in the same window, and taking the keyboard at that moment would let go of the stop. So the deferred step also waits while the focused button is down and is marked as a stop, or lies inside a marked control. For that reason a key release has to retrigger the step just as a mouse release does. I limit the test to marked stops so that some other button that a page keeps down cannot put off the take-back for good.

Activation alone should not restore a minimised dialog. When the user minimises it, the window manager will often activate the main window next, and restoring the dialog then would undo the user's action at once. So without a call the step leaves a minimised dialog alone and does not hand it the keyboard either. A dialog that is not minimised is raised and activated on activation exactly as today.

For the visible sign I considered `QApplication::alert` alone. It does nothing for a window that is already active, and elsewhere it often shows only in the taskbar. It is still useful where the window system refuses the activation, so I call it, and I add a frame that blinks along the dialog's edge. I leave out a sound, since on a screen that controls a drive a beep could be taken for an alarm.

The frame is a child widget that is transparent for the mouse and masked to a ring 3 pixels wide, filled with the palette's highlight colour. The mask means that even a style sheet that paints widget backgrounds cannot cover the dialog's content. It refits itself when the dialog is resized, and as a child it goes with the dialog. A further refused press replaces a frame that is still blinking, so the sign starts afresh. `turnsLeft_` starts at 5, so with a turn of 150 ms the frame shows three times, hides twice and is gone after about 750 ms.

Take a press on an ordinary button of the main window while the dialog is minimised. Today `HoldsBackInput` returns true, the press is dropped and the dialog stays minimised. With the new code the press is dropped too, but `callDue` becomes true. Once the mouse button is up, the dialog leaves the minimised state, is raised and activated, and shows the frame. A press on a marked stop makes `HoldsBackInput` return false, so it goes through and no call is made.

Now take a spontaneous hide event for the running dialog. Today the branch finds the dialog among `running` and calls `quit()` on its loop. With the new code the filter returns false before it looks, and the loop goes on. For `hide()` the event is not spontaneous, so the run still ends as it does now.

Restoring, raising and activating belong together, so I put them in one helper and use it where `RunInPlace` shows the dialog and in `Open` as well. Calling `show()` again on a modeless dialog that is already open but minimised changes nothing, so `Open` would otherwise have the same flaw. When the first run in place starts, `callDue` is reset next to `takeBackDue`, so a refusal from an earlier dialog cannot make a new one blink.

Tests should pin down that a refused press still does not reach its button, and that it brings a minimised dialog back while the dialog goes on running. Activating another window alone should leave a minimised dialog minimised, a click on a marked stop should arrive without any frame appearing, and a spontaneous hide should not end the run while `hide()` does. The space bar case needs its key release delivered through the window, because the guard looks for releases there. How real window managers treat the activation still has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include "platform/HeldBackInput.h"
 #include "platform/UiWait.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -11,7 +12,9 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -44,14 +47,93 @@
   return false;
 }
 
+// Brings a shown window into view: no longer minimised, on top of the
+// other windows, with the keyboard.
+void BringUp(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether a held back `e` is the user reaching for another window. The
+// wheel and a context menu are not (the menu follows its press), nor is a
+// key: the Alt of a window switch comes as one, too.
+bool ReachesForWindow(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a stop is held down with the keyboard (the space bar): it has
+// the focus, and would come up unclicked if it lost it.
+bool StopHeldByKey() {
+  const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  if (button == nullptr || !button->isDown()) return false;
+  for (const QObject* o = button; o != nullptr; o = o->parent()) {
+    if (platform::MarkedAsStop(o)) return true;
+  }
+  return false;
+}
+
+// A frame that blinks along a dialog's edge a few times and goes: it shows
+// which dialog keeps the other windows from taking input. It takes no input
+// itself and covers nothing but the edge.
+class CallingFrame : public QWidget {
+ public:
+  explicit CallingFrame(QDialog& dialog) : QWidget(&dialog) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    dialog.installEventFilter(this);
+    Fit();
+    auto* turns = new QTimer(this);
+    QObject::connect(turns, &QTimer::timeout, this, [this] {
+      if (--turnsLeft_ == 0) deleteLater();
+      else setVisible(isHidden());
+    });
+    turns->start(kTurnMs);
+    show();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) Fit();
+    return false;
+  }
+
+ private:
+  static constexpr int kTurnMs = 150;
+  static constexpr int kWidth = 3;
+
+  void Fit() {
+    setGeometry(parentWidget()->rect());
+    // Only the edge, whatever a style sheet paints as a background.
+    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth))));
+  }
+
+  int turnsLeft_ = 5;  // shown, hidden, shown, hidden, shown
+};
+
 // On the application while a dialog runs in place: what Qt's modality does
-// for an application-modal dialog, but for the stop controls.
+// for an application-modal dialog, but for the stop controls. A press or a
+// close it refuses another window calls the user to the dialog instead.
 class InPlaceGuard : public QObject {
  public:
   std::vector<InPlace> running;  // innermost last
-  // Another window became the active one: the innermost dialog takes the
-  // keyboard back once no mouse button is down.
+  // Another window became the active one, or was refused a press or its
+  // close: the innermost dialog takes the keyboard back once no mouse
+  // button and no stop is held down.
   bool takeBackDue = false;
+  // It was refused something: the dialog also shows itself to the user as
+  // it takes the keyboard back, out of being minimised if need be.
+  bool callDue = false;
 
   QDialog* Innermost() const {
     // Without the window system no run in place is returned to: the
@@ -67,6 +149,8 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (platform::WindowSystemGone()) return false;
     if (e->type() == QEvent::Hide) {
+      // The window system's own hide: the dialog was minimised, and runs on.
+      if (e->spontaneous()) return false;
       // Hidden without ending (hide(), setVisible(false)): its run ends
       // too, as QDialog::exec's does.
       for (const InPlace& r : running) {
@@ -74,9 +158,11 @@
       }
       return false;
     }
-    // The click that made another window active is done once its release
-    // has been delivered.
-    if (e->type() == QEvent::MouseButtonRelease && takeBackDue && watched->isWindowType()) TakeBackLater();
+    // The click that made another window active, or was refused there, is
+    // done once its release has been delivered; so is a stop held with the
+    // space bar.
+    const bool release = e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease;
+    if (release && takeBackDue && watched->isWindowType()) TakeBackLater();
     QDialog* top = Innermost();
     if (top == nullptr || Inside(watched, top)) return false;
     // A modal window of Qt's own (a chooser's question) takes its input,
@@ -91,6 +177,7 @@
         // a window a modal dialog blocks (see app/ui/BlockedClose).
         if (e->spontaneous() && watched->isWidgetType()) {
           e->ignore();
+          CallToDialog();
           return true;
         }
         return false;
@@ -98,7 +185,8 @@
         // A click on a stop of another window may have raised it (the
         // window system makes the window a press hits the active one): the
         // dialog comes back on top, with the keyboard, once the click is
-        // done. Not while the button is still down: the keyboard leaving
+        // done (a minimised one stays minimised: see TakeBackLater).
+        // Not while the button is still down: the keyboard leaving
         // the window would take the focus from the stop pressed there, and
         // a button that loses the focus while pushed comes up unclicked.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
@@ -107,23 +195,47 @@
         }
         return false;
       default:
-        return platform::HoldsBackInput(watched, e);
+        if (!platform::HoldsBackInput(watched, e)) return false;
+        if (ReachesForWindow(*e)) CallToDialog();
+        return true;
     }
   }
 
  private:
+  // Another window was refused what the user wanted of it: the dialog that
+  // is in the way shows itself.
+  void CallToDialog() {
+    takeBackDue = true;
+    callDue = true;
+    TakeBackLater();
+  }
+
   // As an event of its own, after the one under way (a release: after its
   // click) has been delivered.
   void TakeBackLater() {
     QTimer::singleShot(0, this, [this] {
-      if (!takeBackDue || QGuiApplication::mouseButtons() != Qt::NoButton) return;  // a release calls again
+      if (!takeBackDue) return;
+      if (QGuiApplication::mouseButtons() != Qt::NoButton || StopHeldByKey()) return;  // a release calls again
+      const bool call = callDue;
       takeBackDue = false;
+      callDue = false;
       QDialog* top = Innermost();
       if (top == nullptr || QApplication::activePopupWidget()) return;
-      top->raise();
-      top->activateWindow();
+      // The user minimised it, which may itself have made another window
+      // the active one: it stays so until something is refused, and takes
+      // no keys unseen.
+      if (top->isMinimized() && !call) return;
+      // Where the window system refuses the activation, the alert stays.
+      if (call) QApplication::alert(top);
+      BringUp(*top);
+      if (call) {
+        delete frame_.data();  // one still blinking: from the start again
+        frame_ = new CallingFrame(*top);
+      }
     });
   }
+
+  QPointer<QWidget> frame_;  // the dialog's child, while it blinks
 };
 
 // Made once, on the UI thread; on the application only while a dialog runs
@@ -144,6 +256,7 @@
   if (guard.running.empty()) {
     qApp->installEventFilter(&guard);
     guard.takeBackDue = false;
+    guard.callDue = false;
   }
   guard.running.push_back({guarded, &loop});
   struct Pop {
@@ -159,8 +272,7 @@
   dialog.setResult(0);
   dialog.show();
   if (guarded && guarded->isVisible()) {
-    guarded->raise();
-    guarded->activateWindow();
+    BringUp(*guarded);
     loop.exec(QEventLoop::DialogExec);
   }
   if (!guarded) return QDialog::Rejected;
@@ -183,8 +295,8 @@
   }
   dialog.setWindowModality(Qt::NonModal);
   dialog.show();
-  dialog.raise();
-  dialog.activateWindow();
+  // It may be open already, and minimised: show() leaves it so.
+  BringUp(dialog);
 }
 
 namespace {
